The in-process bench-agent benchmark reports how long a model call takes, but not how much text the harness sends with it. Report the average and the largest prompt size there too, so that a slower time per call can be compared against prompt growth.

BM_BenchAgentInProcess drives the harness through a chat lambda that leaves its two std::string_view parameters unnamed, counts the call and returns the next scripted reply. The sizes of the system and user messages are therefore lost, and the time per call has nothing beside it to explain it. This matters because the user message of each call is the task's whole transcript so far, so the prompt grows from turn to turn. If observations become longer, ms_per_call probably rises even though the harness code is no slower, and the current figures cannot separate the two cases.

The lambda is the natural place to measure, since it already receives both messages exactly as the harness built them. Adding system.size() and user.size() costs two additions and a comparison per call, which should be negligible next to the rest of a turn. The fake-server benchmark could be measured from its recorded requests, but those bodies also hold JSON framing and escaping, so they would answer a different question. I leave that benchmark alone and say in the header comment that only "InProcess" reports the size.

I want both a mean and a maximum. Suppose one run makes two calls with a system message of 1000 bytes and user messages of 200 and 600 bytes. Today the lambda only raises calls to 2. With the new counters the prompts are 1200 and 1600 bytes, so prompt_bytes_per_call is 1400 and largest_prompt_bytes is 1600. The mean relates directly to the time per call, while the maximum shows how far the longest transcript gets.

Both totals accumulate over all iterations, as calls does, so dividing the byte sum by calls gives a true mean whatever the iteration count is. The maximum needs no division. The replies and the timed region around run_agent_group_cd stay as they are, and std::max needs the algorithm header. A check of the output should confirm that the largest value is never below the mean.

@@ -11,9 +11,13 @@
 // at once. "InProcess" hands the replies over directly, so the time is the
 // harness alone (parsing, trap world, in-memory store, graph loads);
 // "FakeServer" sends every call through the chat client to the fake model
-// server on 127.0.0.1. The counter is the wall time per model call.
+// server on 127.0.0.1. The counter ms_per_call is the wall time per model
+// call. Every call sends the task's whole transcript so far, so "InProcess"
+// also reports the prompt size (system and user message, in bytes): the mean
+// per call and the largest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -75,10 +79,15 @@
   const auto replies = run_script();
   const TaskList tasks(42, 8);
   std::size_t next = 0, calls = 0;
+  std::size_t prompt_bytes = 0, largest_prompt = 0;
   AgentRunConfig config{.tasks = &tasks,
                         .steps = 15,
-                        .chat = [&](std::string_view, std::string_view, std::uint32_t, float) -> Result<std::string> {
+                        .chat = [&](std::string_view system, std::string_view user, std::uint32_t,
+                                    float) -> Result<std::string> {
                           ++calls;
+                          const std::size_t bytes = system.size() + user.size();
+                          prompt_bytes += bytes;
+                          largest_prompt = std::max(largest_prompt, bytes);
                           return replies[next++ % replies.size()];
                         },
                         .temperature = 0.3f};
@@ -91,6 +100,8 @@
     if (!r.ok() || r->stats.solved != 8) state.SkipWithError("run failed");
   }
   report_per_call(state, seconds, calls);
+  state.counters["prompt_bytes_per_call"] = static_cast<double>(prompt_bytes) / static_cast<double>(calls);
+  state.counters["largest_prompt_bytes"] = static_cast<double>(largest_prompt);
 }
 BENCHMARK(BM_BenchAgentInProcess)->Iterations(20)->Unit(benchmark::kMillisecond);
 
